The audio tests in the system services suite are harder to read and maintain than they need to be. The handheld's refusal codes are defined separately inside several tests, once as `BUSY`, and elsewhere they are bare hex numbers that the reader has to decode. Many checks of a returned value also take two statements, so a failure names only a register and not the call that set it. Each audio code should have one name across these tests, and these checks should state the call and its expected result together. Every value checked today must still be checked, against the same literal numbers.

The audio tests check the same small set of refusal codes in several places, and each place spells them its own way. The sample-count test declares a local `INVALID_SIZE`, and the channel-function test declares `INVALID_CH`, `NOT_RESERVED`, `INVALID_VOLUME` and `INVALID_FORMAT`. The mixer test has a local `BUSY`. The set-length checks and the converter test use the bare numbers. Someone reading `0x80260008u` after a set-length call has to look in another test to learn that it means the channel is not reserved.

The second repetition is how a result is checked. `call` returns the cost of the system function, while the guest's result is left in `cpu.gpr[2]`. A test that cares only about the result therefore writes the call as one statement and an `EXPECT_EQ` on the register as the next. The mixer test does this five times and the reservation test four times.

That split also makes failures less useful. Googletest prints the source text of the two operands, so a wrong answer from the first set-length check is reported as `cpu.gpr[2]` against `0x80260003u`. Neither operand names the function that ran or its arguments, so the reader has to open the file at that line and look one statement up.

I address both with one small fixture helper and one set of constants. The helper, `result`, takes the same name and argument list as `call`, forwards them, and returns `cpu.gpr[2]`. The constants sit just ahead of `channel_reservation`, which puts them before every audio test that uses them. The local definitions then go away.

The program already has named constants for these codes in `system_services.h`, such as `AUDIO_ERROR_INVALID_CH`, and using them directly is the obvious alternative. I decide against it, because the tests would then compare the implementation with its own names. If someone mistyped a value in the header, the handler and the test would move together and nothing would fail. Literal numbers in the test keep the values a guest sees pinned, so I keep them literal and write them once, and the comment says why.

I keep the short names that the local definitions already use, so the table in the channel-function test and the expectations in the sample-count loop need no rewording. The exception is `BUSY`, which becomes `OUTPUT_BUSY`, because at file scope a bare `BUSY` says too little. The converter test also needs a name for `0x8026000A`, the code for the 44000 Hz row, and I call it `INVALID_FREQUENCY`.

`result` deliberately drops the cost, so it must not replace a check that asserts the cost. Where a test writes `EXPECT_EQ(call(...), 100)` and then looks at the register, as the first output in the mixer test and the first loop of the reservation test do, both statements stay. Folding those into `result` would lose the cost assertion. The helper's comment says that it is for checks that leave the cost aside.

I also consider having `result` put a marker in `cpu.gpr[2]` before the call, so that a handler that forgot to write its result could not pass on a leftover value. That would be a stricter test and not a simplification, and it would rest on every function reached this way writing the register on each path. That is probably true, but it still has to be checked against the handlers. I leave the register alone, so each check sees exactly what it sees today.

The first set-length check shows the equivalence. Today `sceAudioSetChannelDataLen` runs with 8 and 1024, and the next statement compares the register with `0x80260003u`, which is 2149974019 in decimal. Afterwards `result("sceAudioSetChannelDataLen", {8, 1024})` runs the same call with the same arguments and returns the same register, and `INVALID_CH` is the same number. The test passes or fails in the same cases, but a failure now shows the function, its arguments and a meaningful name.

The converter table is the second example. Its last two rows are both 1024 samples at 22050 Hz with 2 channels: the first expects 0 and the second expects `0x80260002`, because the converter is already taken by then. With the new names the last row expects `OUTPUT_BUSY`, which makes the intent of the repeated row visible. The order of the rows matters for that reason, so I keep it, and each row gets its own line now that the names are longer than the hex numbers.

The evaluation order needs a moment's thought, because a call with side effects moves inside an assertion macro. `EXPECT_EQ` evaluates each operand once, and the expected operand is always a constant or a field of the row, so it does not matter which operand is evaluated first. The braced argument lists contain commas, but they sit inside the parentheses of `result(...)`, so the preprocessor does not split them. The existing `EXPECT_EQ(call(...), 100)` checks already rely on this.

State carried from one statement to the next also has to survive. In the mixer test the rest length is read while the first buffer is still queued, the busy refusal comes before `total_cycles` is advanced, and the release comes before the next reservation. Each call stays in its position relative to those steps. In the converter test the channel is still released twice in a row, with 0 expected first and `NOT_RESERVED` second.

The constants live in the file's anonymous namespace, so they cannot clash at link time with names in another test source. The local definitions must go at the same time, since leaving them would shadow the shared names and bring back the second copy I want to remove. I expect no clash with the included headers either, because their audio codes carry the `AUDIO_ERROR_` prefix.

No new test case is needed, because the behaviour under test does not change. What the tests should keep pinning is the numeric codes, the zero results on success, the `FAIL` results for a full table, a channel out of range and a blocking output with no current thread, and the costs that are asserted today. All of these remain, and a wrong number in the shared constants would make the tests that use it fail at once.

@@ -31,6 +31,13 @@
     void hold(std::initializer_list<u8> keys) {
         key_state_clear();
         for (u8 k : keys) key_state[k] = KEY_STATE_DOWN;
+    }
+
+    // Calls the function and gives what the guest gets back (v0), for the checks that
+    // leave the cost aside.
+    u32 result(const char* name, std::initializer_list<u32> args = {}) {
+        call(name, args);
+        return cpu.gpr[2];
     }
 
     // A started thread made current, as a running guest has one.
@@ -179,29 +186,34 @@
 
 // ---- audio ----------------------------------------------------------------------
 
+// The handheld's codes for what the audio functions refuse, written out as numbers and
+// not taken from the header, so that the tests pin the values a guest sees.
+constexpr u32 OUTPUT_BUSY = 0x80260002;
+constexpr u32 INVALID_CH = 0x80260003;
+constexpr u32 INVALID_SIZE = 0x80260006;
+constexpr u32 INVALID_FORMAT = 0x80260007;
+constexpr u32 NOT_RESERVED = 0x80260008;
+constexpr u32 INVALID_FREQUENCY = 0x8026000A;
+constexpr u32 INVALID_VOLUME = 0x8026000B;
+
 TEST_F(system_services_test, channel_reservation) {
     for (u32 c = 0; c < 8; ++c) {
         EXPECT_EQ(call("sceAudioChReserve", {FAIL, 1024, 0}), 100);
         EXPECT_EQ(cpu.gpr[2], c);
     }
-    call("sceAudioChReserve", {FAIL, 1024, 0});
-    EXPECT_EQ(cpu.gpr[2], FAIL);  // all eight taken
-    call("sceAudioChReserve", {8, 1024, 0});
-    EXPECT_EQ(cpu.gpr[2], FAIL);
-    call("sceAudioChReserve", {3, 512, 0});  // again: the count is replaced
-    EXPECT_EQ(cpu.gpr[2], 3u);
+    EXPECT_EQ(result("sceAudioChReserve", {FAIL, 1024, 0}), FAIL);  // all eight taken
+    EXPECT_EQ(result("sceAudioChReserve", {8, 1024, 0}), FAIL);
+    EXPECT_EQ(result("sceAudioChReserve", {3, 512, 0}), 3u);  // again: the count is replaced
     EXPECT_EQ(audio_channels[3].sample_count, 512);
 
     audio_reset();
-    call("sceAudioChReserve", {FAIL, 64, 0});
-    EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(result("sceAudioChReserve", {FAIL, 64, 0}), 0u);
 }
 
 // Sample counts outside 64-65472, or not a multiple of 64, are refused at reserve
 // and at set-length with the handheld's invalid-size code, and change nothing; the
 // output then blocks only for as long as a valid count plays.
 TEST_F(system_services_test, sample_counts_outside_the_range_are_refused) {
-    constexpr u32 INVALID_SIZE = 0x80260006;
     const struct {
         u32 samples;
         bool ok;
@@ -225,10 +237,8 @@
     }
     // Set-length: the channel must exist and be reserved.
     audio_reset();
-    call("sceAudioSetChannelDataLen", {8, 1024});
-    EXPECT_EQ(cpu.gpr[2], 0x80260003u);
-    call("sceAudioSetChannelDataLen", {2, 1024});
-    EXPECT_EQ(cpu.gpr[2], 0x80260008u);
+    EXPECT_EQ(result("sceAudioSetChannelDataLen", {8, 1024}), INVALID_CH);
+    EXPECT_EQ(result("sceAudioSetChannelDataLen", {2, 1024}), NOT_RESERVED);
     EXPECT_EQ(audio_channels[2].sample_count, 0);
 
     // The longest output a guest can ask for is about 1.5 s.
@@ -260,8 +270,7 @@
 }
 
 TEST_F(system_services_test, blocking_output_failures) {
-    call("sceAudioOutputPannedBlocking", {0, 0, 0, 0});  // no current thread
-    EXPECT_EQ(cpu.gpr[2], FAIL);
+    EXPECT_EQ(result("sceAudioOutputPannedBlocking", {0, 0, 0, 0}), FAIL);  // no current thread
     psp_thread* t = current_thread();
     for (u32 c : {8u, FAIL}) {
         EXPECT_EQ(call("sceAudioOutputPannedBlocking", {c, 0, 0, 0}), 100);
@@ -274,8 +283,6 @@
 // The channel functions refuse a channel out of range or not reserved, and volumes
 // past 0xFFFF, with the handheld's codes.
 TEST_F(system_services_test, channel_functions_check_their_channel_and_volumes) {
-    constexpr u32 INVALID_CH = 0x80260003, NOT_RESERVED = 0x80260008;
-    constexpr u32 INVALID_VOLUME = 0x8026000B, INVALID_FORMAT = 0x80260007;
     call("sceAudioChReserve", {1, 256, 0});
     struct row {
         const char* name;
@@ -309,26 +316,20 @@
 // one while the first still plays is refused as busy; once guest time has played it,
 // the channel takes the next. Release stops the channel and frees it.
 TEST_F(system_services_test, outputs_reach_the_mixer) {
-    constexpr u32 BUSY = 0x80260002;
     call("sceAudioChReserve", {4, 1024, 0});
     EXPECT_EQ(call("sceAudioOutput", {4, 0x8000, kBuf}), 100);
     EXPECT_EQ(cpu.gpr[2], 0u);
     EXPECT_EQ(guest_mixer.queued(4), 1024u);
-    call("sceAudioGetChannelRestLen", {4});
-    EXPECT_EQ(cpu.gpr[2], 1024u);
-    call("sceAudioOutputPanned", {4, 0x8000, 0x8000, kBuf});
-    EXPECT_EQ(cpu.gpr[2], BUSY);
+    EXPECT_EQ(result("sceAudioGetChannelRestLen", {4}), 1024u);
+    EXPECT_EQ(result("sceAudioOutputPanned", {4, 0x8000, 0x8000, kBuf}), OUTPUT_BUSY);
     total_cycles += 2 * u64{audio_output_delay_us(1024)} * 333;  // it has played
-    call("sceAudioOutputPanned", {4, 0x8000, 0x4000, kBuf});
-    EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(result("sceAudioOutputPanned", {4, 0x8000, 0x4000, kBuf}), 0u);
     EXPECT_GT(guest_mixer.queued(4), 0u);
 
-    call("sceAudioChRelease", {4});
-    EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(result("sceAudioChRelease", {4}), 0u);
     EXPECT_FALSE(guest_mixer.playing(4));
     EXPECT_EQ(audio_channels[4].reserved, 0u);
-    call("sceAudioChReserve", {FAIL, 64, 0});
-    EXPECT_EQ(cpu.gpr[2], 0u);  // the first free channel
+    EXPECT_EQ(result("sceAudioChReserve", {FAIL, 64, 0}), 0u);  // the first free channel
 
     // The blocking form takes one volume for both sides and waits as the panned one.
     psp_thread* t = current_thread();
@@ -347,12 +348,16 @@
         u32 samples, frequency, channels, v0;
     };
     const row rows[] = {
-        {16, 44100, 2, 0x80260006},   {4112, 44100, 2, 0x80260006}, {1024, 44000, 2, 0x8026000A},
-        {1024, 22050, 3, 0x80260007}, {1024, 22050, 2, 0},          {1024, 22050, 2, 0x80260002},
+        {16, 44100, 2, INVALID_SIZE},
+        {4112, 44100, 2, INVALID_SIZE},
+        {1024, 44000, 2, INVALID_FREQUENCY},
+        {1024, 22050, 3, INVALID_FORMAT},
+        {1024, 22050, 2, 0},
+        {1024, 22050, 2, OUTPUT_BUSY},
     };
     for (const row& r : rows) {
-        call("sceAudio_38553111", {r.samples, r.frequency, r.channels});
-        EXPECT_EQ(cpu.gpr[2], r.v0) << r.samples << " " << r.frequency;
+        EXPECT_EQ(result("sceAudio_38553111", {r.samples, r.frequency, r.channels}), r.v0)
+            << r.samples << " " << r.frequency;
     }
     // 1024 stereo samples at 22050 Hz: a ramp, doubled to 2048 frames between its
     // values.
@@ -372,10 +377,8 @@
     const i16 expected[] = {0, 0, 8, -8, 16, -16, 24, -24};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(mixed[i], expected[i]) << i;
 
-    call("sceAudio_5C37C0AE");
-    EXPECT_EQ(cpu.gpr[2], 0u);
-    call("sceAudio_5C37C0AE");
-    EXPECT_EQ(cpu.gpr[2], 0x80260008u);
+    EXPECT_EQ(result("sceAudio_5C37C0AE"), 0u);
+    EXPECT_EQ(result("sceAudio_5C37C0AE"), NOT_RESERVED);
     EXPECT_FALSE(guest_mixer.playing(AUDIO_SRC_CHANNEL));
 }
 
